The owner query tests build board lists from ids written out one by one, so a long list is impractical to cover. Before anyone optimises how boards are collected, we want a check that a hundred boards per owner come back complete, in response order, from one request.

Collecting boards is the part of the owner query whose cost grows with the answer, so it is the likely target of any speed work. Optimising it could drop or reorder records or split the fetch, and a handful of boards would probably hide that. The obstacle is in the test helper: nodes takes a std::initializer_list<const char*>, so each id has to be a literal at the call site and a list generated in a loop cannot be passed in.

I change the parameter of nodes to const QStringList&. Braced calls such as nodes({"U1"}) still compile, because QStringList has an initializer-list constructor and const char* converts to QString. That conversion decodes UTF-8, just as the QString::fromUtf8 calls in the loop do, so those calls become unnecessary. A second overload would duplicate the JSON building. I also prefer a count and order check to a timing assertion, since a time limit would depend on the machine.

For nodes({"U1"}), the helper gives one node with id "U1" and title "Board U1" both before and after the change. What is new is that it also accepts generated lists: O0 to O99 for the organisation and U0 to U99 for the user. The expected result is 200 ids, with O99 at index 99 and U0 at index 100. The ids must not be compared after sorting, because O10 sorts before O2 and a reordering would go unnoticed.

I choose 100 because it is the most GitHub returns in one page of a connection. The client promises the organisation's boards first and then the user's, so comparing with organization + user pins completeness, order within each owner and the boundary between them. The test also expects exactly one recorded request, so a rewrite that fetches each owner separately fails. It measures no speed; it only fixes the behaviour that faster code has to keep.

@@ -246,12 +246,12 @@
     EXPECT_EQ(logs.lines(), expectedLines);
 }
 
-QByteArray nodes(std::initializer_list<const char*> ids)
+QByteArray nodes(const QStringList& ids)
 {
     QJsonArray array;
-    for (const char* id : ids)
-        array.append(QJsonObject{{QStringLiteral("id"), QString::fromUtf8(id)},
-                                 {QStringLiteral("title"), QStringLiteral("Board ") + QString::fromUtf8(id)},
+    for (const QString& id : ids)
+        array.append(QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("title"), QStringLiteral("Board ") + id},
                                  {QStringLiteral("url"), QStringLiteral("https://github.com/orgs/x/projects/1")}});
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -326,6 +326,25 @@
                   "responseSerializationFailed"},
         QueryCase{"HtmlPage", "<!DOCTYPE html><title>502</title>", {}, {}, "responseSerializationFailed"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ProjectsTest, LongBoardListsComeBackWholeAndInOrderFromOneRequest)
+{
+    QStringList organization;
+    QStringList user;
+    for (int i = 0; i < 100; ++i) {
+        organization << QStringLiteral("O%1").arg(i);
+        user << QStringLiteral("U%1").arg(i);
+    }
+    server.enqueue(FakeResponse::json(
+        200, R"({"data":)" + owners(withNodes(nodes(organization)), withNodes(nodes(user))) + "}"));
+    const auto result = fetch();
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    QStringList ids;
+    for (const auto& project : result.value())
+        ids << project->projectNodeId();
+    EXPECT_EQ(ids, organization + user);
+    EXPECT_EQ(server.requests().size(), 1);
+}
 
 TEST_F(ProjectsTest, EveryBoardIsANewV2RecordOwnedByTheLoginAsQueried)
 {
